The query fuzz target holds the categories answer's reading to much less than the page reading. When a query string is refused as a page request but accepted for categories, just the text's folding, words and title key are checked. Its bounds and its reading back are not. Even when both readings succeed, a page, order, size or last id leaking into the categories query goes unnoticed. The categories reading should meet the same bounds, carry nothing but the search itself, survive being written back out, and ignore page keys that a page request refuses.

The target reads every input twice, once as a page request into `parse` and once with `QueryKeys::Search` into `search`. The two results are not treated alike. If `search` is accepted, the only thing that happens to it alone is `checkText(search.query.text)`. Then the function returns as soon as `parse` is not ok, and every bound is checked on `parse.query` after that return.

That early return matters because the interesting inputs for the categories answer are those where the two readings disagree. A query can carry a perfectly good `q` and `scope` next to page keys that a page request refuses, and the categories answer is still meant to serve it. For such an input the length of the text, its number of words and the validity and length of the scope are not looked at today. The `SearchQuery` that comes out is never compared with anything either.

There is a second gap when both readings succeed. The comparison between them covers `text`, `field` and `scope`. The query header says that the categories answer ignores the other keys like unknown ones, so `page`, `order`, `pageSize` and `since` should keep their defaults in `search.query`. Nothing in the target says so. The opening comment comes close, but it names page, order and size and leaves out the last id, so I correct that sentence as well.

Two inputs show the difference. For `q=ab&page=1&page=2` the page reading is refused, because a known key is given twice, and the search reading should hold the text `ab`. Today that text goes through `checkText` and the function returns 0. With the change, the text is also held to 1024 bytes and 16 words, and the query is written as `q=%61%62&t=0&scope=` and has to come back equal. For `q=a&since=7` both readings succeed. If the search reading wrongly kept 7 in `since`, the present three-field comparison would still pass. The new comparison aborts, because it expects a query with nothing in `since`.

I put the bounds into one function, `checkBounds`, and call it for both readings. I could check them on the search result alone and rely on the later equality to carry them over to the page result. That would make the page checks indirect, and it would lose the direct failure point for the page size and the last id. With a shared function each condition keeps its present form and still runs on `parse.query`. The page size and last id conditions hold trivially for a search reading that leaves both empty, so sharing them costs nothing.

To write a search back out I need the `q`, `t` and `scope` part of the string that `writtenOut` builds. I take that part out into `searchKeys` and let `writtenOut` call it, so that the two spellings cannot drift apart. The full string stays the same character for character: `page`, then the three search keys, then `order`, then the optional size and last id. The existing round trip of the page query therefore sees the same input as before.

`checkSearch` then asks for four things beyond the bounds and the text checks. The query equals a default `SearchQuery` given only the three search fields. Its keys read back as the same query in search mode. The same keys read as a page request also give that query, since every key left out has its default. Finally, the keys are placed after `page=1&page=2&order=x&size=x&since=x`. The search reading must still return the same query, while the page reading must refuse the string. The refusal rests on the doubled `page`, which the header documents as an error, so I do not depend on how each bad value is judged.

The order inside `checkSearch` is deliberate. `searchWords` is documented for valid UTF-8, and `checkBounds` tests `isValidUtf8` on the text before it counts words. By calling it ahead of `checkText`, an invalid text aborts on the condition that is actually broken, and not somewhere in the folding. An empty text and an empty scope need no special case: they are written as `q=` and `scope=`, as the page round trip already does.

The cost is four more calls of `parseQuery` for each accepted search, on strings that the bounds keep short: at most 1280 bytes of text and scope, each written as three characters. That seems acceptable for a fuzz target. Since this is itself the test, the conditions above are what it should pin down, and I take each of them from what the query header promises. A run over the existing inputs still has to confirm that the parser keeps all of those promises.

@@ -3,7 +3,9 @@
 // percent-encoded), and within its bounds: a text of valid UTF-8 of at most 1024 bytes and 16
 // words, a scope of valid UTF-8 of at most 256 bytes, a page size from 10 to 100, a last id
 // of 0 or more. The
-// categories answer reads the same query without its page, order and size. The words, the
+// categories answer reads the same query without its page, order, size and last id, within the
+// same bounds. Its keys written back out give that query again, to it and to a page request,
+// and still do to it behind page keys that a page request refuses. The words, the
 // folding and the title key of any valid text are valid UTF-8, and folding twice changes
 // nothing more.
 #include "query.h"
@@ -28,11 +30,16 @@
     return raw;
 }
 
+// The keys that choose a search, the only ones the categories answer reads.
+std::string searchKeys(const service::SearchQuery &query)
+{
+    return "q=" + encoded(query.text) + "&t=" + std::to_string(static_cast<int>(query.field)) +
+           "&scope=" + encoded(query.scope);
+}
+
 std::string writtenOut(const service::SearchQuery &query)
 {
-    std::string raw = "page=" + std::to_string(query.page) + "&q=" + encoded(query.text) +
-                      "&t=" + std::to_string(static_cast<int>(query.field)) +
-                      "&scope=" + encoded(query.scope) +
+    std::string raw = "page=" + std::to_string(query.page) + "&" + searchKeys(query) +
                       "&order=" + std::string(service::orderName(query.order));
     if (query.pageSize)
         raw += "&size=" + std::to_string(*query.pageSize);
@@ -57,6 +64,44 @@
         check(!word.empty() && service::isValidUtf8(word));
 }
 
+void checkBounds(const service::SearchQuery &query)
+{
+    check(query.text.size() <= service::maxQueryBytes && service::isValidUtf8(query.text));
+    check(service::searchWords(query.text).size() <= service::maxQueryWords);
+    check(query.scope.size() <= service::maxScopeBytes && service::isValidUtf8(query.scope));
+    check(!query.pageSize ||
+          (*query.pageSize >= service::minPageSize && *query.pageSize <= service::maxPageSize));
+    check(!query.since || *query.since >= 0);
+}
+
+// `query` as the categories answer read it, whether or not a page request accepts the same
+// query string.
+void checkSearch(const service::SearchQuery &query)
+{
+    checkBounds(query);
+    checkText(query.text);
+
+    // Every field the categories answer does not read keeps its default.
+    service::SearchQuery chosen;
+    chosen.text = query.text;
+    chosen.field = query.field;
+    chosen.scope = query.scope;
+    check(query == chosen);
+
+    const std::string keys = searchKeys(query);
+    const service::QueryParse again = service::parseQuery(keys, service::QueryKeys::Search);
+    check(again.ok() && again.query == query);
+    const service::QueryParse page = service::parseQuery(keys);
+    check(page.ok() && page.query == query);
+
+    // A page request refuses `page` given twice; the categories answer ignores it.
+    const std::string crowded = "page=1&page=2&order=x&size=x&since=x&" + keys;
+    const service::QueryParse ignoring =
+        service::parseQuery(crowded, service::QueryKeys::Search);
+    check(ignoring.ok() && ignoring.query == query);
+    check(!service::parseQuery(crowded).ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,16 +112,11 @@
     if (!search.ok())
         check(!parse.ok());
     if (search.ok())
-        checkText(search.query.text);
+        checkSearch(search.query);
     if (!parse.ok())
         return 0;
     const service::SearchQuery &query = parse.query;
-    check(query.text.size() <= service::maxQueryBytes && service::isValidUtf8(query.text));
-    check(service::searchWords(query.text).size() <= service::maxQueryWords);
-    check(query.scope.size() <= service::maxScopeBytes && service::isValidUtf8(query.scope));
-    check(!query.pageSize ||
-          (*query.pageSize >= service::minPageSize && *query.pageSize <= service::maxPageSize));
-    check(!query.since || *query.since >= 0);
+    checkBounds(query);
     check(search.query.text == query.text && search.query.field == query.field &&
           search.query.scope == query.scope);
     const service::QueryParse again = service::parseQuery(writtenOut(query));
